The hints in the status strip are always drawn in white, whatever picture lies behind them. The layout already follows the size of the background, so a new background can be dropped in, but one with a light lower edge would leave the hints nearly or wholly unreadable, with nothing to warn of it. Pick the hint colour from the background's own pixels under the status strip: black where that part of the picture is mostly light, white otherwise. Dark and medium strips must keep today's white, and so must a dress that fails for want of a background.

BuildInstallerDress sets statusTextColor to 0xFFFFFF as its second statement, before it has looked at the background at all. A few lines further on it checks that the background artwork is present, reads its width and height, and places the status strip from that height. So the position of the strip follows the picture, while the colour of the text in it is a constant that only suits a dark picture.

That is an awkward gap, because the comment at the top promises that a new background moves the widgets with it. Someone who replaces the bitmap gets a correct layout and may still get white hints on a pale strip. Nothing fails and no message appears, since the text is drawn as usual and simply cannot be read. The hints explain what the picture buttons and the check box do, so losing them matters.

The information needed is already at hand. The background is a CachedBitmap, which is a memory DC with its bitmap selected, meant to be read pixel by pixel. The window takes its size from the background, so strip coordinates in the client area are also coordinates in the picture. Once statusRect is filled in, I can read the pixels behind the hints directly with GetPixel.

The other obvious solution is a second colour constant that whoever changes the artwork has to adjust. That keeps the dependency in a person's memory, and it is exactly the kind of step that gets forgotten. Drawing an outline or a plain box behind the text would work on any picture, but it changes how hints look today and belongs to the widget code that draws them. Choosing between two colours here leaves that drawing code alone.

For judging a pixel I use weighted luminance, 299, 587 and 114 thousandths for red, green and blue. A plain average of the channels misjudges strong colours. Pure yellow averages 170 and pure blue averages 85, but their weighted values are 225 and 29, which is much closer to how light they look behind text.

The threshold is 160 out of 255, above the middle on purpose. White is the established colour, and it should give way only where the picture is clearly light. A medium grey of 128 therefore keeps white, and a light grey of 192 counts as light. The background in the resources today probably has a dark strip, since white was chosen for it; I still want to confirm that against the bitmap, because it is what keeps the present appearance unchanged.

The decision for the whole strip is a majority of pixels, not a mean. Take a strip that is 60 percent white and 40 percent black: its mean luminance is 153, which is below 160, so a mean would keep white text although most of the text would then stand on white. Counting light against dark gives black there. A tie goes to white, again because white is what the dress uses now.

The strip's geometry has one trap. Its top is bgH - 19 and its bottom is the top plus 20, so it ends one row below the picture. GetPixel returns CLR_INVALID outside the bitmap, and taken as a colour that value would look like pure white. I clip the rectangle to the image first, and I also skip any CLR_INVALID, so that a pixel that could not be read votes for neither colour.

A very narrow background could put the right edge of the strip at or left of its left edge. The inner loop then takes no samples and both counts stay at zero. Since black requires strictly more light than dark samples, the result is white, as it is today, and no special case is needed.

GetPixel is slow, so I take every fourth pixel of every fourth row. For a strip 200 pixels wide there are 19 rows inside the picture, which is 3800 pixels, while the sampling reads 5 rows of 50, or 250. That is ample for a choice between two colours, and it happens once, when the dress is built, not during painting.

As an example, take a background 300 pixels high whose strip is a flat light grey, 0xE0E0E0. The strip runs from row 281 to 301 and is clipped to 300, so rows 281, 285, 289, 293 and 297 are sampled. Today statusTextColor is 0xFFFFFF, and white on that grey has a contrast of only about 1.3 to 1. With the new rule each sample has luminance 224, all of them are light, and statusTextColor becomes 0x000000.

With a dark blue strip of red 16, green 32 and blue 96, the luminance is 34. Every sample counts as dark, and statusTextColor is 0xFFFFFF both before and after. The rest of the picture has no influence: a pale sky above a dark strip still gives white hints, because only the clipped strip is sampled.

The early assignment of white has to stay, under a named constant. BuildInstallerDress returns false when the background artwork is missing, and today the colour is already white at that point, so I keep that outcome. It also means that a dress built after one with a light strip starts from white again and does not inherit black. The second assignment comes right after the strip is placed and before the widgets are made. The comment at the top should also say that the hint colour now follows the background.

A test should build the dress on a background with a light strip and expect black, then on one with a dark strip and expect white, ideally in that order within one process so that a leftover colour would show. A light picture with a dark strip pins down that only the strip counts, and a strip slightly more than half light pins down the majority. A missing background should still give false with white set. Any existing check that expects white on the installer's own artwork should keep passing, provided its strip is as dark as I assume.

@@ -1,6 +1,8 @@
 // The installer's dress. Everything is placed from the background's size,
 // so a new background moves the widgets with it; only the check box, the
-// link and the logo keep fixed places near the top left.
+// link and the logo keep fixed places near the top left. The colour of the
+// hints follows the background as well: black where the picture is light
+// under the status strip, white otherwise.
 #include "app/installer_dress.h"
 
 #include <new>
@@ -20,6 +22,17 @@
 constexpr int32_t kBoxToggleMaximum = -3;
 constexpr int32_t kBoxSelected = 2;
 
+// The two colours a hint can have; white unless the strip is mostly light.
+constexpr COLORREF kHintOnDark = 0xFFFFFF;
+constexpr COLORREF kHintOnLight = 0x000000;
+// A pixel counts as light from this luminance on (0 is black, 255 white).
+// It lies above the middle on purpose: white gives way only where the
+// picture is clearly light.
+constexpr int kLightLuminance = 160;
+// Every fourth pixel of every fourth row is enough to tell a light strip
+// from a dark one, and GetPixel is slow.
+constexpr int kStripSampleStep = 4;
+
 SkinSurface* dressedSurface;
 // The text font from before the completion dress: the back buffer keeps it
 // selected so that hints keep their size, so it can go only once the back
@@ -33,6 +46,22 @@
          image->bitmap && image->width > 0 && image->height > 0;
 }
 
+// How light a colour looks, 0 to 255: green weighs most, blue least.
+int Luminance(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The part of `area` that lies on the image; empty (right not above left,
+// or bottom not above top) when there is none.
+RECT ClipToImage(const RECT& area, const CachedBitmap* image) {
+  RECT clipped = area;
+  if (clipped.left < 0) clipped.left = 0;
+  if (clipped.top < 0) clipped.top = 0;
+  if (clipped.right > image->width) clipped.right = image->width;
+  if (clipped.bottom > image->height) clipped.bottom = image->height;
+  return clipped;
+}
+
 ImageButton* MakeButton(SkinSurface* surface, int x, int y, uint32_t image, WPARAM command, const char* hint) {
   RECT origin;
   return new (std::nothrow) ImageButton(surface, RectFromSize(&origin, x, y, 0, 0), image, image,
@@ -42,6 +71,37 @@
 bool ButtonDressed(const ImageButton* button, uint32_t id) {
   return button && ArtworkPresent(button->surface, id, button->normalImage) &&
          ArtworkPresent(button->surface, id, button->pressedImage);
+}
+
+// How many of the sampled pixels are light and how many are not.
+struct StripTally {
+  int light = 0;
+  int dark = 0;
+};
+
+StripTally TallyStrip(const CachedBitmap* background, const RECT& strip) {
+  // The strip ends one row below the picture, where there is no pixel.
+  const RECT area = ClipToImage(strip, background);
+  StripTally tally;
+  for (int y = area.top; y < area.bottom; y += kStripSampleStep) {
+    for (int x = area.left; x < area.right; x += kStripSampleStep) {
+      const COLORREF pixel = GetPixel(background->dc, x, y);
+      if (pixel == CLR_INVALID) continue;  // it would pass for white
+      if (Luminance(pixel) >= kLightLuminance)
+        ++tally.light;
+      else
+        ++tally.dark;
+    }
+  }
+  return tally;
+}
+
+// The colour in which hints can be read on this strip of the background.
+// The majority decides, not the mean: a few black pixels in a white strip
+// do not make white text readable. White on a tie or without any sample.
+COLORREF HintColourFor(const CachedBitmap* background, const RECT& strip) {
+  const StripTally tally = TallyStrip(background, strip);
+  return tally.light > tally.dark ? kHintOnLight : kHintOnDark;
 }
 
 }  // namespace
@@ -98,7 +158,7 @@
 
 bool BuildInstallerDress(SkinSurface* surface) {
   dressedSurface = surface;
-  statusTextColor = 0xFFFFFF;
+  statusTextColor = kHintOnDark;  // until the strip is placed and its pixels are read
   const CachedBitmap* background = surface->background;
   if (!ArtworkPresent(surface, IDB_BACKGROUND, background)) return false;
   backgroundWidth = background->width;
@@ -114,6 +174,9 @@
   surface->statusRect.top = bgH - 19;
   surface->statusRect.right = layout.marginX + listWidth - 130;
   surface->statusRect.bottom = surface->statusRect.top + 20;
+  // The window has the background's size, so the strip's client coordinates
+  // are the picture's own.
+  statusTextColor = HintColourFor(background, surface->statusRect);
 
   exitButton = beginButton = finishButton = logo = nullptr;
   siteLink = nullptr;
